ReadList matches each line of a list file with a std::regex, and the stack that this takes can grow with the length of the comment. One very long line can therefore bring down the test process when it should only fail a check. The list format is also spelled out separately by ReadList, WriteList, ListBytes and HashOf, so these can drift apart. ReadList should cope with long comments without extra stack, and the format should be described in one place. Parsed entries, produced bytes and generated hashes must stay exactly as they are today.

ReadList copies the bytes of a list file into a std::istringstream, takes lines with std::getline, drops one trailing CR and runs std::regex_match on what remains. The pattern wants 26 characters from 0-9 and A-V, then "=", then any comment. A matching line becomes a map entry with its comment converted from CP932 to UTF-8. The rule is simple, but the tool that applies it is much heavier than the rule needs.

The weak point is the `(.*)` group. The regex implementation in libstdc++, which is probably the library used here, matches by recursion, and a repeated group such as this one goes deeper with each character it consumes. Stack use therefore follows the length of the comment. For short comments nobody notices, but a single line with a few hundred thousand bytes of comment can exhaust the stack and end the whole test process.

That is a poor way for a test helper to behave. An end-to-end test reads a list after the program has written it, so a broken file is exactly what the helper may meet. If the program ever joined many entries into one enormous line, I would want a failed comparison that shows the wrong map. A crash inside the helper would hide that cause and would also take down any later tests in the same process.

The second problem is that the format is written down several times. The digits 0 to V appear as a character class in ReadList and again as a `digits` table in HashOf. The length 26 appears in the pattern and in the string that HashOf fills. WriteList and ListBytes each append "=" and CR LF in their own expression. Nothing ties these together, so a change to one of them could leave the reader and the writers disagreeing without any compiler error.

I could keep the regex and refuse lines above some length, but that would invent a limit that the format does not have, and the skipped line would look like a missing entry. Using the regex for the hash alone would fix the recursion, yet it would keep a second copy of the digits. The rule is a fixed-width hash, one separator and a remainder, so plain string_view operations express it directly and need no recursion of their own.

I therefore put the format into a few file-local helpers above ScratchDir. HashDigits and HashLength state what a hash is. TakeLine cuts one line from the remaining bytes, ParseEntry splits it into hash and comment or returns std::nullopt, and AppendEntry builds a line. They sit in an anonymous namespace inside E2E, so the header does not change and no test gains a new name to depend on.

The line splitting must follow std::getline closely. A last line without a line feed still counts, and a file that ends in a line feed has no extra line after it. TakeLine looks for the next line feed, takes everything if there is none, and removes at most one trailing CR, as the present loop does. ReadList repeats this until no bytes remain. An empty string therefore gives an empty map, both now and afterwards.

One detail is easy to lose when the regex goes. In the default ECMAScript grammar, `.` matches neither a line feed nor a carriage return. Suppose a line holds a valid hash, then "=ab", a bare CR and "cd", and ends in CR LF. Today the final CR is popped, the inner one stops the match, and the line is skipped. If ParseEntry only split at the separator, it would accept that line, so it also rejects a comment that contains a CR. The result is the same: no entry.

The other boundaries follow from the fixed width. A line of exactly 26 digits has no separator, so ParseEntry returns nothing, just as the pattern fails today. A line with 26 digits and a final "=" is valid with an empty comment, and `substr` at position 27 of a 27-character view is allowed and yields an empty view. A further "=" inside the comment stays part of it, because only the character at index 26 is the separator. Repeated hashes still overwrite each other, so the last comment wins.

An ordinary case shows that nothing visible moves. HashOf(33, 'A') gives "A", 23 zeros and "11", because 33 leaves a remainder of 1 twice. A file with that hash, "=memo" and CR LF gives one entry with the comment "memo" under the regex, and the same entry under ParseEntry. If the comment is instead 200,000 letters long, the present match can need stack for each letter, while the new code scans it once for a CR in a loop.

For writing, AppendEntry takes bytes that are already encoded. WriteList passes its hash through untouched and encodes only the comment, as it does now, so even a deliberately odd hash string keeps its bytes. ListBytes has wide strings and currently encodes the joined line in one call. Encoding hash and comment separately gives the same bytes, because CP932 has no shift state that carries from one character to the next and "=" is a single ASCII byte.

The views in an Entry point into the file contents, so their lifetime matters. ReadList has to keep the result of ReadBytes in a named string that outlives the loop, and it copies the hash into a std::string before using it as a map key. The comment is decoded at once, so no view survives the function. With std::istringstream and std::regex gone from ReadList, <regex> and <sstream> can go too, while <optional>, <string_view> and <cstddef> come in.

The end-to-end tests already compare ReadList results with literal maps and feed ListBytes output to the program, so ordinary entries are covered indirectly. A direct test should write one entry with a very long comment through WriteList and read the same map back. It should also pin down the skipped lines: a blank one, a hash with a character such as "W", a missing separator and a bare CR inside the comment. For the writers, one entry given to both functions should produce identical bytes.

@@ -2,22 +2,74 @@
  * Shared file helpers for the end-to-end tests: private scratch folders, raw byte reads and
  * writes, and the list format of "hash=comment" lines in CP932 with CR LF. ReadList turns a list
  * file into a hash-to-UTF-8 map, while WriteList and ListBytes produce list bytes. HashOf builds
- * distinct valid hashes, and DatPost builds thread lines.
+ * distinct valid hashes, and DatPost builds thread lines. The list format itself is described once,
+ * by the local helpers at the top, which the list functions and HashOf share.
  */
 #include "tests/e2e/E2ESupport.h"
 
 #include "hash/CodePage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 
 namespace E2E
 {
+
+namespace
+{
+
+// A hash is 26 base-32 digits, 0-9 and A-V.
+constexpr std::string_view HashDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr std::size_t HashLength = 26;
+
+/// The two parts of a list line, still in CP932. They point into the bytes that were parsed.
+struct Entry
+{
+    std::string_view hash;
+    std::string_view comment;
+};
+
+/// Cuts the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if ( !line.empty() && line.back() == '\r' )
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Splits "hash=comment"; nothing if the line is not an entry.
+std::optional<Entry> ParseEntry(std::string_view line)
+{
+    if ( line.size() <= HashLength || line[HashLength] != '=' )
+        return std::nullopt;
+    const Entry entry{line.substr(0, HashLength), line.substr(HashLength + 1)};
+    if ( entry.hash.find_first_not_of(HashDigits) != std::string_view::npos )
+        return std::nullopt;
+    // A bare CR inside the comment means a broken line ending, not an entry.
+    if ( entry.comment.find('\r') != std::string_view::npos )
+        return std::nullopt;
+    return entry;
+}
+
+/// Appends one list line; hash and comment are already encoded.
+void AppendEntry(std::string& bytes, std::string_view hash, std::string_view comment)
+{
+    bytes += hash;
+    bytes += '=';
+    bytes += comment;
+    bytes += "\r\n";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const char* prefix)
 {
@@ -65,19 +117,15 @@
 
 std::map<std::string, std::string> ReadList(const std::string& path)
 {
-    // The 26 characters are base-32 digits 0-9 and A-V. Lines that do not match, blank ones
-    // included, are skipped, and a repeated hash keeps its last comment.
-    static const std::regex entry("([0-9A-V]{26})=(.*)");
+    // Lines that are not entries, blank ones included, are skipped, and a repeated hash keeps
+    // its last comment. The parsed views point into bytes, which outlives the loop.
     std::map<std::string, std::string> entries;
-    std::istringstream in(ReadBytes(path));
-    std::string line;
-    while ( std::getline(in, line) )
+    const std::string bytes = ReadBytes(path);
+    std::string_view rest = bytes;
+    while ( !rest.empty() )
     {
-        if ( !line.empty() && line.back() == '\r' )
-            line.pop_back();
-        std::smatch match;
-        if ( std::regex_match(line, match, entry) )
-            entries[match[1]] = CodePage::EncodeUtf8(CodePage::DecodeCp932(match[2].str()));
+        if ( const std::optional<Entry> entry = ParseEntry(TakeLine(rest)) )
+            entries[std::string(entry->hash)] = CodePage::EncodeUtf8(CodePage::DecodeCp932(entry->comment));
     }
     return entries;
 }
@@ -86,7 +134,7 @@
 {
     std::string bytes;
     for ( const auto& [hash, comment] : entries )
-        bytes += hash + "=" + Cp932(comment) + "\r\n";
+        AppendEntry(bytes, hash, Cp932(comment));
     WriteBytes(path, bytes);
 }
 
@@ -94,19 +142,18 @@
 {
     std::string bytes;
     for ( const auto& [hash, comment] : entries )
-        bytes += CodePage::EncodeCp932(hash + L"=" + comment) + "\r\n";
+        AppendEntry(bytes, CodePage::EncodeCp932(hash), CodePage::EncodeCp932(comment));
     return bytes;
 }
 
 std::string HashOf(int n, char first)
 {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
-    std::string hash(26, '0');
+    std::string hash(HashLength, '0');
     hash[0] = first;
     // Digits are filled from the right. For example, n = 33 puts '1' at index 25 and '1' at index
     // 24, leaving the rest '0' after first.
-    for ( int i = 25; n > 0; --i, n /= 32 )
-        hash[i] = digits[n % 32];
+    for ( std::size_t i = HashLength - 1; n > 0; --i, n /= 32 )
+        hash[i] = HashDigits[n % 32];
     return hash;
 }
 
